The describe tests only ever run the plug-in on a host whose property suite has every entry. Hosts without propSetStringN and propSetIntN are supported, yet nothing here shows that the context tests hold on one, or that the plug-in describes itself identically there. The filter/general comparison also looks only at properties of the filter parameters, so an extra property on a general one goes unnoticed. Run the context tests on both kinds of host, reported separately, check that both receive the same descriptors, clips and parameters, and make the context comparison work in both directions.

The two DescribeInContext tests both construct their host as `TestHost host(kBundle)`, which means the default HostProfile. That profile has `propSetStringN` and `propSetIntN` set to true, so the plug-in always finds the setters that write several values in one call. Some hosts leave those entries null, and there the plug-in has to write the values one at a time. Neither test reaches that path as it stands.

The project already has the pieces for the second kind of host. `hostProfile(bool)` in PluginHost.h returns either the full profile or one with both entries off, and `profileName` turns the flag into the readable suffixes FullHost and WithoutMultiValueSetters. I use these instead of building a profile by hand, so that this file means the same thing by a reduced host as any other test that uses the helpers.

There is a second weakness in `FilterAndGeneralDefineTheSameParameters`. The parameter names are compared as whole lists, but the inner loop walks `a.names()`, which are the properties of the filter parameter. It then compares `a.valueText(prop)` with `b.valueText(prop)`. A property that exists only on the general parameter is never visited, so the test promises more in its name than it checks.

A small example shows this. Suppose a filter parameter holds only `OfxPropLabel` with the text `"Exposure"`, and the general one holds the same label plus an integer property with the value 1. The present loop runs once, compares the two labels and passes. With both sets turned into maps from property name to value text, the left map has one entry and the right map has two, so `EXPECT_EQ` fails and prints both maps along with the parameter name.

I considered keeping the loop and adding a mirrored one over `b.names()`. That would report every differing value twice, and the host comparison would need the same pair of loops again. A helper that returns the whole set as a `std::map` gives equality in both directions in one check. The map is ordered by name, so the order in which properties were first set does not matter, and that seems right for this question. The order of the parameters themselves is still compared through `paramNames()`.

For the host coverage, the two existing tests become `TEST_P` on a fixture that takes a bool. A loop over both profiles inside each test would also work, but the refusal test uses `ASSERT_EQ` several times, and a fatal failure on the first host would then hide the result on the second. Separate instances also name the host in the test name. GoogleTest requires all tests of one suite to share a fixture, so both tests have to move together. Their reported names gain the `Hosts/` prefix and the profile suffix, which matters to anyone who filters by exact name.

Running on both hosts shows that each one passes, but not that they receive the same thing. If the one-by-one path wrote only the first value of a property, both contexts on the reduced host would be wrong in the same way, and the filter/general comparison would still pass there. Take a supported-contexts property that reads `"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"` on the full host and only `"OfxImageEffectContextFilter"` on the reduced one. The present tests never create the reduced host, so they say nothing about it. Comparing the two hosts directly finds the differing text under the `plug-in` entry.

That comparison has one constraint: only one TestHost may exist at a time in a process. I therefore cannot hold two hosts and compare their live property sets. `describeOn` creates a host, runs `setUp`, copies everything to text and lets the host go before it returns. The result is keyed by `plug-in`, `context`, `clip <name>` and `param <name>`, so a failure says which object differs. Text is also the right form for pointer properties, because `valueText` gives `ptr` or `null` instead of an address that could change between hosts.

If `setUp` fails on either host it throws `std::runtime_error` naming the action, and GoogleTest reports that as a failure of the test. This lets `describeOn` return a plain value without a status. I go through `setUp` rather than calling describe directly, so that each host gets its own load, and the host's destructor sends the unload before the next one is created. The plug-in should then fetch its suites afresh for each host.

In the cross-host test I compare the number of entries first, then look up each entry of the full host on the reduced one. Keys are unique in a map, so equal sizes plus every key being found means that neither host has an extra clip or parameter. Comparing the two nested maps in one `EXPECT_EQ` would be shorter, but a single wrong value would print every property of every parameter. Checking per entry keeps the output to the object that differs. Both the filter and the general context go through this.

The comment above these tests says that the golden text in ParamsTest.cpp pins every property. That remains the place where the actual values are fixed, and I repeat none of them here. The new checks are relative: context against context, and host against host. They stay valid when a label or default changes on purpose, and they point straight at the cause when only the reduced host goes wrong. Whether the golden comparison itself runs on both profiles still has to be checked, but these tests do not depend on it.

The refusal test needs no change beyond its host. A refused context must leave no clips and no parameters whichever setters exist, and a call without inArgs must still return `kOfxStatErrUnsupported`. No existing check is weakened: the old property loop is covered by the map comparison, which includes each value it looked at. The only new include is `<map>`, and the comment on the context comparison has to say that it now holds in both directions.

@@ -1,8 +1,10 @@
 // Loading the bundle, the plug-in record, the describe action and the clips, as a host sees
-// them through the built .ofx.
+// them through the built .ofx. Describing in a context is tested on a full host and on one
+// without the multi-value property setters, and both must receive the same description.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,8 +13,12 @@
 
 namespace {
 
+using vd::test::hostProfile;
 using vd::test::kBundle;
+using vd::test::profileName;
+using vd::testhost::Effect;
 using vd::testhost::HostProfile;
+using vd::testhost::PropertySet;
 using vd::testhost::TestHost;
 
 // Only index 0 names a plug-in; one past the end and a negative index must both come back null.
@@ -70,8 +76,42 @@
 // Every property of the describe action and of both contexts' clips and parameters is pinned
 // by the golden text (ParamsTest.cpp).
 
-TEST(DescribeInContext, RefusesOtherContextsWithUnsupportedAndDefinesNothing) {
-    TestHost host(kBundle);
+using PropertyTexts = std::map<std::string, std::string>;
+
+// Every property of a set with its values as text, so that sets compare as a whole and the
+// texts outlive the host they came from.
+PropertyTexts propertyTexts(const PropertySet& props) {
+    PropertyTexts out;
+    for (const std::string& name : props.names()) {
+        out[name] = props.valueText(name);
+    }
+    return out;
+}
+
+// What describe and describeInContext leave on one host: the property texts of the plug-in
+// descriptor, of the context descriptor and of each clip and parameter of the context.
+std::map<std::string, PropertyTexts> describeOn(bool fullHost, const std::string& context) {
+    TestHost host(kBundle, hostProfile(fullHost));
+    host.setUp(context);
+    const Effect& effect = host.context(context);
+    std::map<std::string, PropertyTexts> out;
+    out["plug-in"] = propertyTexts(host.descriptor().props);
+    out["context"] = propertyTexts(effect.props);
+    for (const auto& clip : effect.clips()) {
+        out["clip " + clip->name] = propertyTexts(clip->props);
+    }
+    for (const auto& param : effect.params()) {
+        out["param " + param->name] = propertyTexts(param->props);
+    }
+    return out;
+}
+
+// The test parameter is true for a full host and false for one without propSetStringN and
+// propSetIntN, where the plug-in has to write the values of a property one by one.
+class DescribeInContext : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DescribeInContext, RefusesOtherContextsWithUnsupportedAndDefinesNothing) {
+    TestHost host(kBundle, hostProfile(GetParam()));
     ASSERT_EQ(host.load(), kOfxStatOK);
     ASSERT_EQ(host.describe(), kOfxStatOK);
     // Besides the other standard contexts, a name extending the filter context's name and the
@@ -97,20 +137,36 @@
     EXPECT_EQ(filter.params().size(), defined);
 }
 
-TEST(DescribeInContext, FilterAndGeneralDefineTheSameParameters) {
-    TestHost host(kBundle);
+TEST_P(DescribeInContext, FilterAndGeneralDefineTheSameParameters) {
+    TestHost host(kBundle, hostProfile(GetParam()));
     host.setUp(kOfxImageEffectContextFilter);
     ASSERT_EQ(host.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
     const auto& filter = host.context(kOfxImageEffectContextFilter);
     const auto& general = host.context(kOfxImageEffectContextGeneral);
-    // Both contexts must define the same parameter names, and each property of each filter
-    // parameter must have the same value text in the general context.
+    // Both contexts must define the same parameter names, and each parameter must hold the same
+    // properties with the same value texts in both; one that only either context has is a failure.
     ASSERT_EQ(filter.paramNames(), general.paramNames());
     for (const std::string& name : filter.paramNames()) {
-        const auto& a = filter.param(name).props;
-        const auto& b = general.param(name).props;
-        for (const std::string& prop : a.names()) {
-            EXPECT_EQ(a.valueText(prop), b.valueText(prop)) << name << " " << prop;
+        const PropertyTexts a = propertyTexts(filter.param(name).props);
+        const PropertyTexts b = propertyTexts(general.param(name).props);
+        EXPECT_EQ(a, b) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DescribeInContext, ::testing::Bool(), profileName);
+
+// Only one TestHost may exist at a time, so describeOn closes each host before the next one
+// opens and the comparison works on the texts they leave.
+TEST(DescribeOnBothHosts, GivesTheSameDescriptorsClipsAndParameters) {
+    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+        SCOPED_TRACE(context);
+        const auto full = describeOn(true, context);
+        const auto reduced = describeOn(false, context);
+        // Equal counts and every name found on the other host: neither has a set of its own.
+        ASSERT_EQ(full.size(), reduced.size());
+        for (const auto& [owner, texts] : full) {
+            ASSERT_EQ(reduced.count(owner), 1u) << owner;
+            EXPECT_EQ(texts, reduced.at(owner)) << owner;
         }
     }
 }
